The tests that interrupt system calls with a timer pass even if no signal ever arrives, so a timer that fails to start would leave them proving nothing. They should fail unless at least one interruption reached the process while they ran.

Two interrupted situations also have no case yet. One is output in which short texts wait in the buffer between long pieces that are held in place. The other is reading only the first part of a long line and dropping the rest. Both should come through interruptions with every byte in its place. The library itself stays as it is.

The signal handler that Interruptions installs has an empty body. It exists only so that SIGALRM interrupts a blocking call instead of ending the process. That is enough to cause the interruptions, but it leaves no trace that any of them happened. A test that uses the timer can check the bytes and the error code, and neither of those depends on a signal having arrived.

The gap shows most clearly with a timer that never fires. If the interval in the output test were 0 instead of 500, setitimer would disarm the timer, and the test would become a plain write of 8 MiB through a pipe. Its two checks, that error is 0 and that the reader gets big, would still pass. The same holds for an interval of 1000000, because setitimer refuses a microsecond field that large. The code that arms the timer probably ignores the result of setitimer, so nobody would hear about it.

I therefore want the handler to count. The counter starts at zero when an Interruptions object is built, the handler increments it, and count() returns it. With the interval at 0, count() returns 0 and EXPECT_GT(interruptions, 0) fails, which is the result I want. With the real interval of 500 microseconds, the count is positive well before 8 MiB have passed through a pipe that is drained slowly.

The counter has to be reachable from a handler that is a plain function pointer, so the lambda cannot capture this. A static member solves that, because a lambda inside the constructor may name the private static members of its class without a capture. The price is that two timers alive at once would share one count. There is only one ITIMER_REAL per process, so two such objects could not work independently anyway.

For the type I choose std::atomic<int> over volatile std::sig_atomic_t. The signal is directed at the process, and a helper thread that has not yet blocked SIGALRM could be the one that runs the handler. A volatile variable gives no guarantee between threads, while a lock-free atomic is safe both there and in a handler. A static_assert on is_always_lock_free states that requirement where the counter is declared.

What the count proves has a limit. It says that the handler ran while the timer was alive, not that it ran inside a blocking write or read. Checking the latter would mean hooking into the platform layer, which a test should not do here. Since these tests spend most of their time waiting on a pipe, a positive count is a good sign that blocking calls were hit, and a count of zero is certain proof that none were.

The checks must also respect the rule in this file that standard output belongs to the test, and every check waits until it is back. So I copy timer.count() into a local variable inside the block, next to where error is taken, and compare it after the block ends. An EXPECT_GT inside the block could send its failure message into the pipe under test.

Next come the missing cases. The interrupted output test appends slices of 100000 bytes from one string and nothing else. Output has a default capacity of 64 KiB and holds any piece too large for the buffer, so no buffered byte ever stands between two held pieces there. A short write can end inside a held piece or between two of them, but never inside buffered text.

The new output test uses a capacity of 4096 and surrounds each slice with a label and a newline. For 4 MiB cut into slices of 100000 bytes this gives 42 rounds, the last with a slice of 94304 bytes, which is still too large for the buffer. The first round sends "0:", then 100000 bytes, then a newline, and the second starts with "100000:". If resuming after a short write skipped or repeated even one label byte, the comparison with expect would fail.

The lifetime of the pieces matters in that test. Held pieces must stay unchanged until they are flushed, so each slice is a view into big, which outlives the Output. The label is a temporary string inside the loop, and that is safe because a short piece is copied into the buffer.

On the input side, the present test reads the whole line, so the path that drops bytes past a limit never meets an interruption. Input::read_line takes a keep parameter and promises that the rest of the line is read and dropped. The new test sets the limit to 100000 for a line of 2097152 bytes. It expects exactly the first 100000 bytes in got, and then "next" as the following line. That last check pins down that the 1997152 dropped bytes do not leak into the next read and that the newline is still found.

Both input tests need a writer that feeds the pipe slowly on a thread with SIGALRM blocked. At present that writer is a lambda inside the one test, and copying it would duplicate about a dozen lines of signal and pipe handling. I move it into a SlowWriter class with the same piece size of 50000 bytes, the same pause of 1000 microseconds and the same closing of the descriptor at the end. It keeps its own copy of the bytes, declared before the thread so that the copy exists when the thread starts.

The replacement of newline, carriage return and Ctrl+Z by 'x' is needed twice as well, so it becomes line_noise. The existing test gets the same bytes as before, because the same three values are replaced and the generator is still called for the same size. I use rt::kEndOfInput instead of the literal 26, since the header gives that value a name.

The risk in a check on a count is flakiness. The input of 2097158 bytes goes out in 42 pieces with a pause of at least one millisecond after each, so the writing side needs more than 40 milliseconds, against a timer of 300 microseconds. The pipe can hold only a small part of the input before the reader starts. A loaded machine merges some signals, but it also lengthens the run, so a count of zero would mean that the timer is not working. I ask for more than 0 and no higher number, because any larger threshold would depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "common/output.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -50,12 +51,14 @@
 
 // A timer that interrupts blocking system calls every `microseconds`: the
 // handler is installed without SA_RESTART, so they fail with EINTR or
-// return short counts.
+// return short counts. The handler counts the signals, so that a test can
+// tell that there were any. One timer lives at a time.
 class Interruptions {
  public:
   explicit Interruptions(long microseconds) {
+    arrived_ = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++arrived_; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ::sigaction(SIGALRM, &action, &previous_);
@@ -67,8 +70,13 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous_, nullptr);
   }
+  // The signals that have arrived since this timer was set.
+  int count() const { return arrived_; }
 
  private:
+  // Touched by the handler, on whichever thread it runs.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> arrived_{0};
   struct sigaction previous_ {};
 };
 
@@ -78,6 +86,41 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// Noise that is one line: without the bytes that end a line or the input,
+// and without the CR that a line drops.
+std::string line_noise(std::size_t n) {
+  std::string s = noise(n);
+  for (char& c : s) {
+    if (c == '\n' || c == '\r' || c == rt::kEndOfInput) c = 'x';
+  }
+  return s;
+}
+
+// Writes bytes to a pipe on a thread of its own, with a pause after each
+// piece, and closes the pipe's writing end. SIGALRM is blocked there, so
+// that the interruptions fall on the reading thread under test.
+class SlowWriter {
+ public:
+  SlowWriter(int fd, const std::string& bytes)
+      : bytes_(bytes), thread_([this, fd] {
+          sigset_t alarm;
+          sigemptyset(&alarm);
+          sigaddset(&alarm, SIGALRM);
+          pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+          for (std::size_t at = 0; at < bytes_.size(); at += 50000) {
+            const std::string_view piece = std::string_view(bytes_).substr(at, 50000);
+            if (!support::write_all(fd, piece)) break;  // the reading side gave up
+            ::usleep(1000);
+          }
+          ::close(fd);
+        }) {}
+  void finish() { thread_.join(); }
+
+ private:
+  const std::string bytes_;
+  std::thread thread_;
+};
 
 // Standard output is the test's own: every check waits until it is back.
 
@@ -176,6 +219,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   SlowReader reader(fds[0]);
   const std::string big = noise(8 * 1024 * 1024);
+  int interruptions = 0;
   int error = -1;
   {
     Interruptions timer(500);
@@ -184,10 +228,48 @@
     for (std::size_t at = 0; at < big.size(); at += 100000) out.append(std::string_view(big).substr(at, 100000));
     out.flush();
     error = out.error();
-  }
-  ::close(fds[1]);
+    interruptions = timer.count();
+  }
+  ::close(fds[1]);
+  EXPECT_GT(interruptions, 0);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(reader.finish() == big);
+  ::close(fds[0]);
+}
+
+// Short pieces wait in the buffer between long ones that are held, so a
+// write cut short can end in either: the rest follows from there, with no
+// byte lost, repeated or out of place.
+TEST(Output, InterruptedGatheredWritesGoOnWhereTheyStopped) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  SlowReader reader(fds[0]);
+  const std::string big = noise(4 * 1024 * 1024);
+  std::string expect;
+  int interruptions = 0;
+  int error = -1;
+  {
+    Interruptions timer(500);
+    const support::Redirect stdout_to(1, fds[1]);
+    rt::Output out(4096);
+    for (std::size_t at = 0; at < big.size(); at += 100000) {
+      const std::string label = std::to_string(at) + ":";
+      const std::string_view piece = std::string_view(big).substr(at, 100000);
+      out.append(label);
+      out.append(piece);  // larger than the buffer: held
+      out.append('\n');
+      expect += label;
+      expect += piece;
+      expect += '\n';
+    }
+    out.flush();
+    error = out.error();
+    interruptions = timer.count();
+  }
+  ::close(fds[1]);
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(reader.finish() == expect);
   ::close(fds[0]);
 }
 
@@ -218,24 +300,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string line = noise(2 * 1024 * 1024);
-  std::string clean;
-  for (const char c : line) clean += (c == '\n' || c == '\r' || c == 26) ? 'x' : c;
-  std::thread writer([&] {
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    const std::string all = clean + "\nnext\n";
-    for (std::size_t at = 0; at < all.size(); at += 50000) {
-      const std::string_view piece = std::string_view(all).substr(at, 50000);
-      if (!support::write_all(fds[1], piece)) break;  // the reading side gave up
-      ::usleep(1000);
-    }
-    ::close(fds[1]);
-  });
+  const std::string clean = line_noise(2 * 1024 * 1024);
+  SlowWriter writer(fds[1], clean + "\nnext\n");
   rt::Line got;
   rt::Line next;
+  int interruptions = 0;
   int error = 0;
   {
     Interruptions timer(300);
@@ -245,12 +314,46 @@
     in.skip_line();
     in.read_line(next);
     error = in.error();
-  }
-  ::close(fds[0]);
-  writer.join();
+    interruptions = timer.count();
+  }
+  ::close(fds[0]);
+  writer.finish();
+  EXPECT_GT(interruptions, 0);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(got == clean);
   EXPECT_EQ(next.view(), "next");
 }
 
+// Only the first bytes of a long line are kept: the rest is read and
+// dropped across the interruptions, and the next line is found whole.
+TEST(Input, InterruptedReadsDropTheRestOfALongLine) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::size_t keep = 100000;
+  const std::string line = line_noise(2 * 1024 * 1024);
+  SlowWriter writer(fds[1], line + "\nnext\n");
+  rt::Line got;
+  rt::Line next;
+  int interruptions = 0;
+  int error = -1;
+  {
+    Interruptions timer(300);
+    const support::Redirect stdin_from(0, fds[0]);
+    rt::Input in;
+    in.read_line(got, keep);
+    in.skip_line();
+    in.read_line(next);
+    error = in.error();
+    interruptions = timer.count();
+  }
+  ::close(fds[0]);
+  writer.finish();
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got.size(), keep);
+  EXPECT_TRUE(got == std::string_view(line).substr(0, keep));
+  EXPECT_EQ(next.view(), "next");
+}
+
 }  // namespace
